A host that calls QOR_SetLogDir has to spell out a full path, even when the log belongs somewhere below the agent home. That home comes from the configuration and differs between installations, so one fixed setting cannot serve them all. Let a log directory that starts with the path component %h mean the configured agent home. Directories without that leading component must keep working as they do.

LogInit has two ways to choose the log directory. Without useLogDir it builds the directory from configData->home with "/logs" appended, so the log follows the installation. With useLogDir it copies configData->logDir verbatim through x_strcpy, and the home plays no part. A host that wants a subdirectory of its own below the agent home must therefore learn the home first and assemble the path itself, although the configuration that LogInit receives already holds both values.

I want an explicit marker rather than a new meaning for relative paths. Resolving every relative logDir against the home would be simpler to explain, but a relative directory is now passed on as it stands, and hosts may depend on it being resolved against their working directory. A leading "%h" is very unlikely to be in use today, and a host that really has a directory of that name can still write "./%h". I also keep the expansion in LogInit's path instead of rewriting logDir when it is set: the home can be changed by a later setting, and here both values are read together at the moment the log is opened.

Take home "/opt/qor" and logDir "%h/logs/db1". At present directory becomes the literal text "%h/logs/db1", which is a relative path. With the change it becomes "/opt/qor/logs/db1". For logDir "/var/log/qor" the result is "/var/log/qor" both before and after, because that value still goes through the same x_strcpy call. The branch for useLogDir 0 stays as it is and still gives "/opt/qor/logs".

The marker counts only as a whole first component, so the character after it must be a slash or the terminator. "%h" alone gives the home itself, while "%hx/logs" and "/var/%h" are copied unchanged. An empty logDir does not match either, so x_strcpy refuses it as before and directory keeps its zero fill. Size matters as well, since the expanded text can be longer than logDir: the two fields are 255 bytes each, 510 together, which fits in the 512-byte buffer. I want that relation checked at compile time, so that a larger field in QORApiData breaks the build instead of silently cutting a path. If the home ends in a slash, the result contains a double slash, which is harmless and already happens with the default directory.

A test should call LogInit with a temporary home and pin down the expanded directory for "%h/sub" and for "%h" alone, then confirm that an absolute directory and "%hx" are left alone. A home and a logDir that both have 254 characters would cover the size limit. The status reports probably print the path of the opened log, but it still has to be checked whether any of them prints logDir directly, because such a report would show the marker unexpanded.

@@ -20,6 +20,31 @@
 
 namespace qor::api::state {
 
+namespace {
+// A log directory set by the host may start with this path component, which
+// stands for the agent home of the configuration.
+constexpr char kHomeComponent[] = "%h";
+constexpr size_t kLogDirectorySize = 512;
+// The home followed by the rest of the log directory always fits.
+static_assert(sizeof(QORApiData::home) + sizeof(QORApiData::logDir) <= kLogDirectorySize);
+
+// Writes the log directory set by the host into |out|, with a leading
+// kHomeComponent replaced by the agent home. Anywhere else, or as the start of
+// a longer name, the component is ordinary text. An empty directory leaves
+// |out| untouched.
+void ExpandLogDir(const QORApiData* data, char (&out)[kLogDirectorySize]) {
+  constexpr size_t kLength = sizeof(kHomeComponent) - 1;
+  const char* rest = data->logDir + kLength;
+  const bool underHome = std::strncmp(data->logDir, kHomeComponent, kLength) == 0 &&
+                         (*rest == '/' || *rest == '\0');
+  if (underHome) {
+    snprintf(out, sizeof(out), "%s%s", data->home, rest);
+  } else {
+    x_strcpy(out, sizeof(out), data->logDir);
+  }
+}
+}  // namespace
+
 // Builds the configuration; the caller holds giCallEnv. 0 built, 7011 failed.
 int Instance::BuildConfig() {
   QORApiConf* config = qor::config::Build(qor::LastErrorRecord(), Filter_level.load());
@@ -69,9 +94,9 @@
 
 int Instance::LogInit(QORApiData* configData) {
   gData.logState = kLogConfigured;
-  char directory[512] = {0};
+  char directory[kLogDirectorySize] = {0};
   if (configData->useLogDir) {
-    x_strcpy(directory, sizeof(directory), configData->logDir);
+    ExpandLogDir(configData, directory);
   } else {
     snprintf(directory, sizeof(directory), "%s/logs", configData->home);
   }
